The rename window can save its settings as a rename drop file (.rnp), but it offers no way to load one back. Let me drag a single local .rnp file onto the rename window and have its settings loaded into the panels. This should work wherever I release it, so a text box should load the file too instead of taking its path as text. Confirm the load in the status line, and show a message if the file is refused. While a run is in progress, the window should not accept the file. Other drags should behave as they do today.

Command12_Click takes a path from the save dialog, adds ".rnp" when the path has no suffix, and hands the current settings and window state to WriteRenameDropFile. That is one direction only. Nothing in the event handling that I am about to touch deals with a file coming back. The filter begins with the cell editor txtEdit and its key presses, and no drag event is considered there.

The loading itself already exists. LoadRnp is public, start-up code calls it and then cmdPreview_Click, and tests exercise it with both an accepted and a refused file. So the need is an entry point in the window, not a new reader. The header documents that a refused file changes nothing, which is exactly what a drop needs.

I choose dragging over a new button for two reasons. The window is a fixed design layout in which each control has its place, so a further button would mean reworking the layout for a rare operation. A rename drop is also a file that the user sees in a file manager, so dragging it is the natural gesture.

Overriding dragEnterEvent and dropEvent would need new declarations in the class. The window already overrides eventFilter, and an object may filter its own events, so I install the window as a filter on itself and turn on acceptDrops. The drag logic can then live in file-local functions that use only public members: isRunning, LoadRnp, setStatus and MsgBox.

Filtering the window alone is not enough. Qt offers a drag first to the innermost widget under the cursor that accepts drops, and only moves on to the parents when that widget declines. A line edit accepts drags that carry plain text, and many file managers supply the path as text. A .rnp file released over such a box would therefore probably put its path into the box. That would be worse than no reaction, because it silently changes a rename setting.

For that reason setupConnections also installs the filter on every descendant whose acceptDrops is true. I test that property instead of listing classes, because scroll areas receive drags on their viewport, and the viewport is an ordinary child widget that findChildren returns as well. Installing the same filter a second time on txtEdit or Text49 does no harm, since Qt keeps only one registration per filter object.

The filter must not disturb any other drag. renameDropPath returns an empty string unless the data holds exactly one URL, the URL is a local file, and the path ends in ".rnp" in any letter case. With an empty path, handleRenameDropDrag returns false and the event continues as before. Dragging rows inside the action lists or moving text between boxes carries no such URL, so both keep their own handling. Two files at once do not qualify either, because there would be no sensible choice between two complete sets of settings.

Take "/home/u/Trip.RNP" released over a line edit. Under the present lines the window has no part in it, and the box decides by itself, probably inserting the path. Under the new lines renameDropPath returns the path, the event is accepted, LoadRnp reads the file, and on success the status label shows "Loaded Trip.RNP". With "/home/u/notes.txt" the path comes back empty, the filter steps aside, and the box reacts just as it does now.

A run needs care because the engine turns the message loop while it works, so a drop can arrive in the middle of a preview. Loading a whole file at that moment would probably apply one set of settings to the first rows and another to the rest. While isRunning is true I therefore ignore the drag but still return true. The widget under the cursor then does not treat it as text, and the user sees the refusal in the cursor instead of getting a mixed preview.

The drop action matters as well. A file manager may propose a move, and a source that believes its file was moved may delete it. I set the action to Qt::CopyAction before accepting, and I refuse the drag when the source does not allow copying. In that case setDropAction would fall back to the source's default action, which could be the very move that I want to avoid.

For a refused file the user needs an answer, since the gesture otherwise seems to do nothing. I show a message box that names the file, in the same wording style as the save failure. I do not show it directly from the drop event, because a modal box there would keep the drag source waiting until it is closed. It is queued with QMetaObject::invokeMethod and the window as context, so it opens after the drop has finished, and it is discarded if the window is destroyed first. LoadResult probably carries a more precise reason, but I would have to check its members before relying on them, so the text states only that the file could not be loaded.

I do not start a preview after a drop. The start-up code does so for a file given to the program, but here the user may want to look at the panels first, and the Preview button is in the same window. Names already in the grid also stay as they are, so the drop changes settings and the status text, not rows.

The suffix now serves both saving and accepting, so I move it into one constant that Command12_Click uses too. The result for saving does not change: "a" still becomes "a.rnp", and "a.txt" keeps its name. A file saved under "a.txt" is not recognised by the drag, which I accept, because otherwise any text file dragged to a box would be read as settings.

A test can send a QDragEnterEvent and a QDropEvent with one .rnp URL to the window and to a line edit, then check that the settings match the file and that the box did not receive the path. Further cases should pin down that a refused file leaves the settings alone and produces one message once the event loop has turned, that two URLs or another suffix are not taken, and that a drag during a run is left unaccepted. A drag that proposes a move should end with the copy action.

@@ -7,6 +7,8 @@
  * refresh put off meanwhile. During a run the engine calls back through setStatus, the progress
  * setters, yield and stopRequested. The stop request is AppState's StopFlag, shared with the other
  * windows: Stop and Exit set it, and starting a run or activating the window clears it.
+ * A rename drop file dragged from a file manager onto any part of the window is loaded into the
+ * panels; eventFilter sees these drags for the window and for each control that accepts drops.
  */
 #include "frmRenamer.h"
 
@@ -40,21 +42,83 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace renamewin {
 
 namespace {
 const QString Ready = QStringLiteral("Ready");
+// The ending Command12_Click gives a rename drop file, and the one a dragged file must have.
+const QString RenameDropSuffix = QStringLiteral(".rnp");
+
+// The path of the rename drop file that `data` carries. It is empty unless the data is exactly one
+// local file with the rename drop ending, in any letter case.
+QString renameDropPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(RenameDropSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads a dropped file into the panels and tells the user how it went.
+void loadDroppedFile(frmRenamer &window, const QString &path)
+{
+    if (window.LoadRnp(path)) {
+        window.setStatus(QStringLiteral("Loaded ") + QFileInfo(path).fileName());
+        return;
+    }
+    // The box opens only after the drop event has returned: the program the file was dragged from
+    // waits for the end of the drop and would hang for as long as the box is open.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, path] {
+            window.MsgBox(QStringLiteral("The rename drop file \"") + path +
+                              QStringLiteral("\" could not be loaded."),
+                          msg::OKOnly, QStringLiteral("Morvane"));
+        },
+        Qt::QueuedConnection);
+}
+
+// Handles the drag events of a rename drop file. Returns false for every other event, which then
+// takes its usual way.
+bool handleRenameDropDrag(frmRenamer &window, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = renameDropPath(*drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // A run must not change its settings as a whole halfway. The event is consumed all the same,
+    // so that a text box does not take the path as text.
+    if (window.isRunning() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        loadDroppedFile(window, path);
+    return true;
+}
 }
 
 // The owned sources are declared before m_engine, so they already exist when the engine binds its
@@ -250,6 +314,15 @@
     connect(GridPre, &Grid::editClosed, this, &frmRenamer::GridPre_CancelEdit);
     txtEdit->installEventFilter(this);
 
+    // A rename drop file may be dropped anywhere on the window. A control that accepts drops gets
+    // the drag before the window does, so each of them is watched as well as the window itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QWidget *widget : findChildren<QWidget *>()) {
+        if (widget->acceptDrops())
+            widget->installEventFilter(this);
+    }
+
     // A panel value changed while a preview runs applies to the rows that follow.
     const auto dirty = [this] { m_settingsDirty = true; };
     // findChildren searches all descendants, so every panel's line edits, combos and buttons mark
@@ -431,7 +504,7 @@
     if (path.isEmpty())
         return;
     // "a" becomes "a.rnp", while "a.rnp" and "a.txt" keep their names as given.
-    const QString file = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".rnp") : path;
+    const QString file = QFileInfo(path).suffix().isEmpty() ? path + RenameDropSuffix : path;
     const vb::Status written = settingsfiles::WriteRenameDropFile(file, renameSettings(), windowState());
     if (!written)
         MsgBox(textfile::saveFailureText(QStringLiteral("rename drop file"), file, written), msg::OKOnly,
@@ -542,6 +615,10 @@
 
 bool frmRenamer::eventFilter(QObject *watched, QEvent *event)
 {
+    // This comes first and for every watched widget, so that a rename drop file is loaded wherever
+    // on the window it is dropped.
+    if (handleRenameDropDrag(*this, event))
+        return true;
     const QEvent::Type type = event->type();
     if (watched == txtEdit) {
         if (type == QEvent::KeyPress) {
